The stage is only composed again for its GPU layers when the number of shown layers or one of their presented frame counts changes. A Stage3D that moves through `x` or `y` without presenting stays at its old place. The same happens when layers swap order, when one is hidden as another appears, or when a slot gets a new context, if the frame counts happen to match. `layersChanged` should report all of these, so that static layers can be moved and exchanged reliably. A stage whose layers stay as they are must still not be composed again.

The weak point is what the compositor remembers about its last composition. `State::presented` holds one `uint64_t` per layer, the frame count last shown, and `layersChanged` compares only the number of layers and those counts. Everything else that decides how a layer looks on the stage is missing from that record, so a difference there goes unnoticed.

The position is the clearest gap. `compose` passes the slot's `x` and `y` to `area`, so they directly affect the picture, yet neither is remembered. `Stage3D::x` and `Stage3D::y` are plain members, so writing to them cannot mark the display as changed. A layer that renders continuously hides the problem, because its next `present` raises the count. A layer that has drawn one static picture does not.

Take one visible slot at (0, 0) whose context has presented once. After `compose`, `presented` is {1}. The program then sets `x` to 40. `layersChanged` finds one layer against one entry and compares 1 with 1, so it returns false and the layer stays at 0. With the new record the entry holds the context, frame 1 and the place (0, 0). Comparing 0 with 40 fails, the function returns true, and the next composition draws the layer at 40.

Identity is the second gap. Suppose two slots each hold a context that has presented once, with the first visible and the second hidden. If the program swaps the two `visible` flags, there is still one layer with count 1, and the present code returns false although a different picture belongs on the stage. The same applies when `stage3Ds` is reordered between layers with equal counts, or when a slot gets a new context that reaches the old one's count. Comparing the context as well as the count covers all three.

I therefore want one small type, `ShownLayer`, that records whose frame was shown, which frame it was and where it stood, together with a `matches` function that asks whether a slot would look the same now. The alternative is to keep `presented` and add parallel vectors for positions and contexts. That would be three lists to clear and fill in step, and a missed one would bring back the same kind of fault.

The other obvious approach is to make the setters of `x`, `y` and `visible` invalidate the display. Those are public members of another class, and callers assign them directly, so that would change the class's interface. It would also treat a moved layer as a change to the 2D list, which may cause the Cairo frame to be redrawn for nothing. Comparing at the point where the compositor already decides is smaller and catches every way of writing the members.

The context is kept as a `weak_ptr`. A raw pointer would be wrong in exactly the replacement case, because a new context may be allocated at the address of the one just freed and would then look like the old one. `lock()` on an expired pointer gives null, which never equals the non-null context of a slot returned by `layers`. The record also must not keep a context alive, and `State` already uses weak pointers for `direct` and `inWindow` in the same way.

A coordinate that is not a number needs care. A plain comparison says NaN differs from NaN, so a slot with such an `x` would look moved on every check and the stage would be composed every frame without end. Today that slot causes no extra composition, because positions are not compared at all. `sameCoordinate` therefore treats two NaN values as equal. Setting `x` from 0 to NaN is still one change, followed by quiet. Infinities already compare equal to themselves.

The comparison itself becomes a four-iterator `std::equal` over the record and the current slots. This form returns false when the lengths differ, so the separate size check is no longer needed, and it compares in drawing order, which is what makes a reordering visible. On an empty record with no layers it returns true, so `layersChanged` returns false, as it does now.

`layers` currently returns contexts and fills a second list of slots only on request. With positions part of the comparison, both `layersChanged` and `compose` need the slot, and the context is reachable from it. Returning the slots alone removes the optional out-parameter and the need to index two vectors with the same `i`. The filter stays the same, so `active`, which only asks whether the result is empty, gets the same answer.

In `compose` the record is at present filled in two places, once in the branch for a single layer covering the stage and once in the drawing loop. I move this to a single loop right after the slots are collected, so both branches remember the same things. The recording then comes before `setDrawsToWindow(false)` on a previous drawer. That call probably leaves the presented count alone, since it is described as keeping the last presented frame.

The direct-to-window branch deserves a check, because it can now be entered or left without a new frame. If the sole layer moves away from (0, 0), `alone` becomes false, and the existing code sends the drawer back to its own buffer before the composition reads `frontTexture`. If it moves back, `alone` holds again and the frame is copied out, or left alone if the window already shows it. I introduce `only` for the single context, so the conditions on `alone` keep their meaning and only the source of the pointer changes.

For callers, `layersChanged` returns true in more situations than before, and `composed()` rises once for each such change. That is the intended difference. The frame loop in Lib.cpp already asks this function, so it needs no change. The comment at the declaration speaks only of presenting, so I put a comment at the definition that states the wider meaning.

A test should present once, let the stage compose, move the slot without presenting, and expect exactly one more composition with the layer's pixels at the new place. A further idle frame must leave `composed()` where it is. The same pattern fits two slots with equal counts whose `visible` flags are swapped, the same two slots in reversed order, and a replaced context that has also presented once. A slot with NaN as its `x` should settle after one composition.

@@ -36,6 +36,29 @@
     "  color = mode == 0 ? vec4(c.rgb, 1.0) : c.bgra;\n"
     "}\n";
 
+// A layer as a composition showed it: whose frame, which of its frames, and where.
+struct ShownLayer {
+  // Weak, so that a context that is gone never passes for a new one made at its address.
+  std::weak_ptr<display3D::Context3D> context;
+  uint64_t frame;
+  double x, y;
+
+  // `slot` is one that `layers` returned: it has a context.
+  explicit ShownLayer(const Stage3D& slot)
+      : context(slot.context3D), frame(slot.context3D->presentedFrames()), x(slot.x), y(slot.y) {}
+
+  // Whether `slot` would be shown now just as it was then.
+  bool matches(const Stage3D& slot) const {
+    return context.lock() == slot.context3D && frame == slot.context3D->presentedFrames() &&
+           sameCoordinate(x, slot.x) && sameCoordinate(y, slot.y);
+  }
+
+ private:
+  // Two coordinates that are not numbers count as the same; otherwise such a layer would seem
+  // to move in every frame.
+  static bool sameCoordinate(double a, double b) { return a == b || (a != a && b != b); }
+};
+
 struct State {
   GLDevice* device = nullptr;
   unsigned program = 0, vertexArray = 0, corners = 0;
@@ -47,7 +70,7 @@
   std::vector<uint8_t> rowInked;   // per row of it: whether a pixel is not transparent
   int inkedRows = 0;
   bool overlayEmpty = true;
-  std::vector<uint64_t> presented;  // per layer, the frame count last shown
+  std::vector<ShownLayer> shown;  // the layers of the last composition, in drawing order
   uint64_t composed = 0, readBackOf = 0, uploaded = 0;
   // Set when the last composition went straight from one layer's front frame to the window:
   // that frame is the composition.
@@ -66,15 +89,16 @@
   return s;
 }
 
-std::vector<Context3DPtr> layers(const Stage& stage, std::vector<Stage3DPtr>* slots = nullptr) {
-  std::vector<Context3DPtr> out;
+// The slots that have a frame to show, in drawing order. Each has a context, not disposed,
+// that presented at least once.
+std::vector<Stage3DPtr> layers(const Stage& stage) {
+  std::vector<Stage3DPtr> out;
   for (const Value& v : *stage.stage3Ds) {
     auto slot = v.as<Stage3D>();
     if (!slot || !slot->visible || !slot->context3D || slot->context3D->disposed || !slot->context3D->frontTexture() ||
         slot->context3D->presentedFrames() == 0)
       continue;
-    out.push_back(slot->context3D);
-    if (slots) slots->push_back(slot);
+    out.push_back(slot);
   }
   return out;
 }
@@ -243,14 +267,13 @@
   return !layers(stage).empty();
 }
 
+// Besides a newly presented frame, whatever else makes the layers look different counts: a
+// layer that moved, a slot with another context, other layers shown or another order of them.
 bool StageCompositor::layersChanged(const Stage& stage) {
-  State& s = state();
-  std::vector<Context3DPtr> current = layers(stage);
-  if (current.size() != s.presented.size()) return true;
-  for (size_t i = 0; i < current.size(); ++i) {
-    if (current[i]->presentedFrames() != s.presented[i]) return true;
-  }
-  return false;
+  const std::vector<ShownLayer>& shown = state().shown;
+  std::vector<Stage3DPtr> current = layers(stage);
+  return !std::equal(shown.begin(), shown.end(), current.begin(), current.end(),
+                     [](const ShownLayer& was, const Stage3DPtr& now) { return was.matches(*now); });
 }
 
 void StageCompositor::compose(const Stage& stage, cairo_surface_t* overlay, bool overlayChanged) {
@@ -271,16 +294,20 @@
   gl.Disable(GL_CULL_FACE);
   gl.Disable(GL_BLEND);
   gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  std::vector<Stage3DPtr> slots;
-  std::vector<Context3DPtr> current = layers(stage, &slots);
-  s.presented.clear();
+  std::vector<Stage3DPtr> current = layers(stage);
+  // Remembered here for both ways of showing the layers below, for `layersChanged`.
+  s.shown.clear();
+  for (const Stage3DPtr& slot : current) s.shown.emplace_back(*slot);
   s.direct.reset();
-  bool alone = device.onWindow() && s.overlayEmpty && current.size() == 1 && slots[0]->x == 0 &&
-               slots[0]->y == 0 && current[0]->frontWidth() == w && current[0]->frontHeight() == h;
+  // The context of the one layer, null when there are none or several.
+  Context3DPtr only;
+  if (current.size() == 1) only = current[0]->context3D;
+  bool alone = device.onWindow() && s.overlayEmpty && only && current[0]->x == 0 &&
+               current[0]->y == 0 && only->frontWidth() == w && only->frontHeight() == h;
   // A context that drew into the window and is no longer all it shows goes back to its own
   // buffer, keeping a frame it presented there.
   auto drawer = s.inWindow.lock();
-  if (drawer && (!alone || drawer != current[0])) {
+  if (drawer && (!alone || drawer != only)) {
     drawer->setDrawsToWindow(false);
     s.inWindow.reset();
     drawer.reset();
@@ -289,9 +316,8 @@
     // One layer covering the whole stage with nothing 2D over it: the composition would be a
     // copy of its frame. Once it draws into the window itself the frame is there already;
     // until then (and for a frame it kept) the frame is copied to the window as it is.
-    display3D::Context3D& layer = *current[0];
-    s.presented.push_back(layer.presentedFrames());
-    s.direct = current[0];
+    display3D::Context3D& layer = *only;
+    s.direct = only;
     ++s.composed;
     int dw = 0, dh = 0;
     Window::drawableSize(dw, dh);
@@ -311,7 +337,7 @@
     }  // else the window shows the layer's last frame already
     if (fits && !layer.drawsToWindow() && layer.canDrawToWindow(dw, dh, Window::glDepthStencil())) {
       layer.setDrawsToWindow(true);
-      s.inWindow = current[0];
+      s.inWindow = only;
     }
     if (device.drain())
       BRINDLE_TRACE(kTraceClass, "OpenGL reported an error while composing the stage");
@@ -334,11 +360,11 @@
     gl.Uniform4fv(s.areaLocation, 1, v);
   };
   gl.Uniform1i(s.modeLocation, 0);
-  for (size_t i = 0; i < current.size(); ++i) {
-    gl.BindTexture(GL_TEXTURE_2D, current[i]->frontTexture());
-    area(slots[i]->x, slots[i]->y, current[i]->frontWidth(), current[i]->frontHeight());
+  for (const Stage3DPtr& slot : current) {
+    const display3D::Context3D& layer = *slot->context3D;
+    gl.BindTexture(GL_TEXTURE_2D, layer.frontTexture());
+    area(slot->x, slot->y, layer.frontWidth(), layer.frontHeight());
     gl.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    s.presented.push_back(current[i]->presentedFrames());
   }
   if (!s.overlayEmpty) {
     gl.Enable(GL_BLEND);
